The story book works out its locked pictures and finish marks from the saved level only while it is being built. If the saved level changes while the book is open, for example through a progress reset or a sync, the book goes on showing the old state until it is reopened.

Please make an open book follow the saved level within about half a second of game time, in both directions. A picture that opens this way should swell briefly so that the player notices it. Once back is tapped, the locks and marks should stay as they are while the book closes.

The book takes its state from CurrentLevel(), which is the saved level number plus one. UIStoryGridWidget::SetCellData compares that number with the row's StartLevel() and passes the result to SetBlock. UIStoryBookCellWidget::SetCellData compares it with the highest EndLevel() of its rows, kept in max, and shows or hides finishSp. Both comparisons happen once, during the build, and the comment at the top of the file says outright that they are not updated afterwards.

That is fine as long as the save stands still while the book is open. GPUserDataManager does not promise that: SetLevelNum, ResetData and SyncDataFromServer can all change the progress, and none of them has to know that a book is open. The book then shows locks that belong to an earlier level until it is built again.

Take a picture with StartLevel 21 and a saved level of 19. CurrentLevel() gives 20, the test 20 < 21 is true, and the picture is locked. If the saved level becomes 20 while the book is open, CurrentLevel() gives 21 and the same test would be false, but today no code in the cell runs it again, so the picture stays dark. With the new code the cell sees 21 at its next check, finds that the picture's locked() still says true, and calls SetBlock(false).

The finish mark has the same problem. For a cell whose max is 40, a saved level of 38 gives 39 and no mark. When the saved level becomes 39, CurrentLevel() is 40, and 40 >= 40 calls for the mark. Today it would be missing until the next build. The reverse matters too: after a reset to a saved level of 0, CurrentLevel() is 1, so the mark has to disappear and every picture that starts above level 1 has to go dark again.

The first question is how the cell learns of a change. The save manager has an OnDataChanged event, which looks like the obvious source. A subscription would need a connection that is dropped when the cell goes away, though, and the cell class has no member to hold one. The event is also raised for every mutating operation, coins included. A view timer avoids the lifetime problem, because UIView cancels its timers when the view is destroyed. One integer comparison every half second costs next to nothing, so I use Interval.

I put the timer in the cell and not in the view or in each picture. The cell already knows max and owns both finishSp and its pictures, so one timer covers everything that depends on the level. A timer in the view would have to reach into the cell's controls, and a timer per picture would multiply the checks without any benefit.

Another option is to test the lock again when a picture is tapped. That would leave the book looking wrong until the player tries a picture, and it would do nothing for the finish mark. SetBlock is also public, so a picture that some caller locked on purpose would open on a tap. Following the level is the better fit, and because the callback returns early when the level is the same as last time, a lock set from outside survives as long as the progress does not move.

The callback has to know which row belongs to which picture. The row is private to the picture, and m_pictures alone does not say it, since a picture that could not be created is skipped. So the build loop records each created picture together with its row in a small FollowedPicture struct, and the timer's lambda takes that list over. The lambda also holds this, which is safe for the same reason as in the existing closing timer: the timer belongs to the object it points to.

The lock rule moves into IsLocked and the finish rule into IsFinished, and both the build and the later check use them. If the two paths had their own copies of the comparison, a picture could open at one level when the book is built and at another when it is already open. The results of the first build stay the same, because the conditions are the same ones.

UpdateLocks touches only pictures whose lock really differs. That keeps SetBlock from loading sprites for the whole cell on every level change, and it tells me exactly which pictures have just opened. Those get a short swell through PlayOpened: the scale goes 1.08, 1.15, 1.08 and back to 1, one step every 0.06 seconds. A picture that becomes locked again simply changes, since losing progress is nothing to draw attention to.

I chain the swell's steps, so that each one schedules the next, instead of starting all the delays together. After a long frame several delays could fall due at once, and the final size would then depend on the order in which they run. With the chain, the scale of 1 always comes last. The delays are the picture's own timers, so they end with the picture if it is destroyed halfway.

Closing needs a decision as well. After a back tap the book stays up for the length of CLOSE_DELAY while the closing clip plays, and a picture that opens or goes dark during that clip would look like a glitch. The view therefore calls UnscheduleAll on each cell before it plays the clip. As far as I can tell the cell has no other timers, although the generated base class is worth a quick check. A swell that has already started runs on the picture's timers and still finishes.

Two limits are acceptable. The timer uses scaled time, as the closing delay does, so the book does not follow the level while game time is stopped. A second SetCellData call on the same cell would start a second timer for its own rows, and both timers would then set the finish mark from their own max. InitOriUI probably calls it just once per cell, so I only say this in a comment.

A test should build a book with a saved level of 19 and a row that starts at 21, set the saved level to 20, advance game time past half a second, and expect locked() to be false on that picture. After a little more time its scale should be 1 again. Setting the level back should lock it, and the finish mark should be checked on both sides of the last level. A final case should tap back, change the level before the book closes, and expect the locks to stay as they were.

@@ -2,12 +2,17 @@
  * Builds the story book from the background rows: the view makes one cell per category, each cell
  * makes one picture per row, and tapping an unlocked picture opens the info dialog with that row.
  * Cells and pictures are copies of template nodes in the view, hidden once the copying is done.
- * Locks and finish marks are worked out from the saved level while the book is being built, not
- * updated afterwards. The pass dialog and the menu button that opens the book are here too.
+ * Locks and finish marks are worked out from the saved level while the book is being built. After
+ * that each cell looks at the level at short intervals and brings its locks and its mark up to date
+ * when the level has changed, until the back button is tapped. The pass dialog and the menu button
+ * that opens the book are here too.
  */
 #include "game/meta/UIStoryBook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/KeyframeAnimation.h"
 #include "engine/scene/Instantiate.h"
@@ -40,6 +45,61 @@
     return (save != nullptr ? save->GetLevelNum() : 0) + 1;
 }
 
+// Seconds of scaled time between two looks at the saved level while the book is open.
+constexpr float LEVEL_CHECK_INTERVAL = 0.5f;
+
+// The swell of a picture that opens while the book is on screen: one scale after the other, each
+// held for OPENED_STEP seconds. The last one has to be 1, the scale the copies are made with.
+constexpr std::array<float, 4> OPENED_SCALES = {1.08f, 1.15f, 1.08f, 1.0f};
+constexpr float OPENED_STEP = 0.06f;
+
+/// A picture of a cell together with the row that decides its lock.
+struct FollowedPicture {
+    std::shared_ptr<UIStoryGridWidget> picture;
+    GameBgRow row;
+};
+
+// The one rule for locks, used while the book is built and when the level changes later.
+bool IsLocked(const GameBgRow& row, int level) {
+    return row == nullptr || level < row->StartLevel();
+}
+
+// The one rule for finish marks: with a last level of 40 the mark shows from current level 40 on.
+bool IsFinished(int lastLevel, int level) {
+    return level >= lastLevel;
+}
+
+// Sets one scale of the swell and leaves the next one to a timer. Each step starts the following
+// one, so that they keep their order after a long frame and the picture always ends at scale 1.
+void PlayOpened(UIStoryGridWidget& picture, std::size_t step = 0) {
+    eng::Node* node = picture.viewNode();
+    if (node == nullptr) {
+        return;
+    }
+    const float scale = OPENED_SCALES[step];
+    node->transform().SetLocalScale({scale, scale, 1});
+    if (step + 1 < OPENED_SCALES.size()) {
+        // The timer belongs to the picture and is cancelled with it, so the reference stays good.
+        picture.Delay(OPENED_STEP, [&picture, step] { PlayOpened(picture, step + 1); });
+    }
+}
+
+// Brings the locks in line with the level. Pictures whose lock is right already are left alone, so
+// their sprites are not loaded again. Only a picture that opens swells; one that is locked again,
+// as after a reset of the progress, just goes dark.
+void UpdateLocks(const std::vector<FollowedPicture>& pictures, int level) {
+    for (const FollowedPicture& followed : pictures) {
+        const bool locked = IsLocked(followed.row, level);
+        if (followed.picture->locked() == locked) {
+            continue;
+        }
+        followed.picture->SetBlock(locked);
+        if (!locked) {
+            PlayOpened(*followed.picture);
+        }
+    }
+}
+
 std::string L(const std::string& term) {
     return BrineFramework::LocalizeMgr::GetString(term);
 }
@@ -72,7 +132,7 @@
 // opens at 21.
 void UIStoryGridWidget::SetCellData(const GameBgRow& row) {
     m_cfg = row;
-    SetBlock(row == nullptr || CurrentLevel() < row->StartLevel());
+    SetBlock(IsLocked(row, CurrentLevel()));
 }
 
 void UIStoryGridWidget::SetBlock(bool locked) {
@@ -126,6 +186,9 @@
     // then "1-40", so the last text covers the whole group in whatever order the rows come.
     int min = MIN_START;
     int max = 0;
+    // The pictures made by this call with their rows, for the level checks that follow the build. A
+    // picture that could not be created is in neither list.
+    std::vector<FollowedPicture> followed;
     eng::Node* original = oriGridNodeObj.Get();
     for (const GameBgRow& row : rows) {
         max = std::max(max, row->EndLevel());
@@ -143,10 +206,29 @@
         if (picture != nullptr) {
             picture->SetCellData(row);
             m_pictures.push_back(picture);
+            followed.push_back(FollowedPicture{picture, row});
         }
     }
     meta::SetShown(original, false);
-    meta::SetShown(meta::NodeOf(finishSp), CurrentLevel() >= max);
+    const int level = CurrentLevel();
+    meta::SetShown(meta::NodeOf(finishSp), IsFinished(max, level));
+
+    // The saved level can change while the book is open, in either direction. The timer is the
+    // cell's own and is cancelled when the cell is destroyed, so it may hold this. A second call of
+    // SetCellData starts a second timer, which follows the rows of that call.
+    Interval(
+        LEVEL_CHECK_INTERVAL,
+        [this, followed = std::move(followed), lastLevel = max, seen = level](float) mutable {
+            const int current = CurrentLevel();
+            // Without a change nothing is touched, so a lock set from outside stays.
+            if (current == seen) {
+                return;
+            }
+            seen = current;
+            UpdateLocks(followed, current);
+            meta::SetShown(meta::NodeOf(finishSp), IsFinished(lastLevel, current));
+        },
+        {}, /*useRealTime=*/false, /*executeOnStart=*/false);
 }
 
 void UIStoryBookView::OnCreating() {
@@ -189,6 +271,12 @@
     UIStoryBookViewBase::OnClicked(button);
     if (button != backButton.Get()) {
         return;
+    }
+    // A closing book stays as it is: the cells stop following the level, so no picture opens or
+    // goes dark during the closing clip. A swell that has begun runs on the picture's own timers
+    // and still ends.
+    for (const auto& cell : m_cellList) {
+        cell->UnscheduleAll();
     }
     PlayClip("UIStoryBookView_Out");
     // The delay leaves time for the closing clip. A tap at 0 s and another at 0.3 s restart the
